The held-stick focus test spells out the same wait-and-check pair for every stretch of time, and centres the stick twice, the second time only as cleanup. If the test ends early, that cleanup is skipped and the tilted stick can reach the next test. Make the timeline readable at a glance and the stick cleanup dependable, keeping every present check and wait.

After the first frame, the stick test repeats one pattern four times: let some time pass, then compare `FocusedName()` with a name. The waits are 0.3, 0.15, 0.15 and 0.5 seconds, and the stick changes only once, before the last of them. The timeline is what the test is about, yet it has to be pieced together from alternating `w.Seconds` and `EXPECT_EQ` calls. The last statement then centres the stick again, although it has been centred since before the 0.5 second wait, so on a normal run it does nothing.

That last statement is clearly meant as cleanup, but it sits where it cannot do that job reliably. `FocusedName()` looks up the navigator by its path, and the lookup throws when the component is missing. If that happens while the stick is at (0, -1), the body ends before either centring call. `TearDown` still runs, but it only calls `ReleaseAll` and `BeginFrame`. The first is about keys, and the second is documented as clearing presses, releases and look movement, so the stick probably stays tilted. `Input::Current()` outlives the fixture, so the next test could then see its focus move without any press. Centring the stick in `TearDown` gives (0, 0) however the body ends, and the trailing call in the test is no longer needed.

For the timeline I use a small local table whose rows hold the stick position, the seconds to wait and the expected focus, with one loop to run them. A helper that waits and returns the focused name would shorten each pair, but it would leave the change of stick position as a separate statement between the calls. With the stick in the row, the centred stretch reads like the others and differs only in its values. The first step stays outside the table because it is measured as exactly one frame, and expressing it in seconds would rest on how `w.Seconds` rounds to whole frames.

The results are the same for each stretch. The row with (0, -1), 0.3 and "A" expects the focus to be still on A, as the present lines do, and the next row waits 0.15 seconds more and expects "C". The final row sets (0, 0), waits 0.5 seconds and expects "Volume", where a repeat that failed to stop would give "Mute". The loop sets the stick again to the value it already has in the first three rows, which is harmless because `SetMoveStick` is a plain assignment.

Five focus checks must survive in the same order: the one after the first frame and one per row. Two rows share the same stick and wait, but their expected names differ, so a failure still identifies its row; I also add the stick's y value and the wait to the message. The comment above `TearDown` speaks only of keys and has to mention the stick as well. The remarks about the repeat not having started and about the toggle below the slider move next to the rows they explain.

@@ -44,10 +44,11 @@
 class FocusNav : public UiTest {
  protected:
   // The input state is reached through Input::Current() and is not a member of the fixture. Keys
-  // are let go first, then a new frame begins, so that neither a held key nor its release edge
-  // carries over into the next test.
+  // are let go and the stick is centred first, then a new frame begins, so that no held key,
+  // release edge or tilted stick carries over into the next test, however this one ended.
   void TearDown() override {
     Input::Current().ReleaseAll();
+    Input::Current().SetMoveStick({0, 0});
     Input::Current().BeginFrame();
   }
   void Press(const std::string& key) { PressOnce(w, key); }
@@ -121,18 +122,23 @@
   Input::Current().SetMoveStick({0, -1});  // down
   w.Frames(1);
   EXPECT_EQ(FocusedName(), "A");
-  w.Seconds(0.3f);
-  EXPECT_EQ(FocusedName(), "A");  // not yet repeating
-  w.Seconds(0.15f);
-  EXPECT_EQ(FocusedName(), "C");
-  w.Seconds(0.15f);
-  EXPECT_EQ(FocusedName(), "Volume");
-  Input::Current().SetMoveStick({0, 0});
-  // The toggle lies below the slider, so a repeat that went on after the stick was centred would
-  // show here as "Mute".
-  w.Seconds(0.5f);
-  EXPECT_EQ(FocusedName(), "Volume");
-  Input::Current().SetMoveStick({0, 0});
+  // Where the stick is, for how long, and the widget focused at the end of that time.
+  const struct {
+    glm::vec2 stick;
+    float seconds;
+    const char* focus;
+  } phases[] = {
+      {{0, -1}, 0.3f, "A"},  // not yet repeating
+      {{0, -1}, 0.15f, "C"},
+      {{0, -1}, 0.15f, "Volume"},
+      // The toggle lies below the slider, so a repeat that went on after the stick was centred
+      // would show here as "Mute".
+      {{0, 0}, 0.5f, "Volume"}};
+  for (const auto& [stick, seconds, expected] : phases) {
+    Input::Current().SetMoveStick(stick);
+    w.Seconds(seconds);
+    EXPECT_EQ(FocusedName(), expected) << "stick y " << stick.y << " for " << seconds << " s";
+  }
 }
 
 TEST_F(FocusNav, ThePanelOpenedLastTakesThePadAndHandsItBack) {
